Two of the window timer tests can pass without the timers working. The window destruction test expects silence from a timer it never saw tick, so it also passes if the timer never started or the event loop delivered nothing. The kill test checks that the other timer goes on by comparing with a fixed count, which ticks from before the kill may already exceed. Both tests ignore what SetTimer answers. Make these checks fail when the behaviour they describe is broken, and keep covering a window destroyed before its timer first ticks.

The destruction test starts timer 4 with a 5 ms period, destroys the window at once, pumps messages for 40 ms and expects `ticks` to be empty. An empty list is also what a completely broken timer gives. Nothing in that test shows that timer 4 would have ticked, nor that `PumpMessages(40)` delivered any timer at all.

Suppose `SetTimer(window, 4, 5, nullptr)` answers 0 because it failed. Today the answer is dropped, no tick arrives, `ticks.empty()` is true and the test passes. With the answer compared to `4u`, the same run fails on that line, and it fails again when the wait for a first tick of id 4 runs out. `SetTimer` is documented to answer the timer's id, or 0 on failure, so the comparison rests on its contract.

A silence check needs two things: evidence that the timer was alive before the destruction, and evidence that timers were still being delivered after it. For the first I wait until id 4 has ticked at least once. For the second I create another window of the same class, whose timer 5 has the same 5 ms period, and wait for eight more of its ticks once the first window is gone. A longer `PumpMessages` would be simpler, but it only measures elapsed time and would still pass if the loop delivered nothing. Waiting on the surviving window also shows that destroying one window leaves another window's timer running.

Waiting for a tick first would lose the case that the present test does cover, namely a window destroyed before its timer has come due. I keep it by starting a further timer, id 6, on the first window immediately before `DestroyWindow`. No events run between those two calls, so `CountOf(6)` must be 0 at the end. For id 4 the expectation becomes that its count equals the one taken right after the destruction, since the list is no longer empty by then.

The order of creation matters because `TearDown` calls `DestroyWindow(window)` again on the handle that the test has already destroyed. That is harmless while the handle is invalid, but a window created afterwards might conceivably receive the same handle value. Creating the survivor before the first window is destroyed rules that out. Once the survivor exists I use `EXPECT_` rather than `ASSERT_`, so that a failed check doesn't skip destroying it and leave its timer adding to the shared list during later tests.

The kill test has a similar weakness. Its wait ends on `CountOf(3) >= 6`, which is a lower bound, so the count may already be above six when id 1 is killed. Say it is 7, and killing id 1 wrongly stops id 3 as well. The final check then compares 7 with 6 and passes, although id 3 is dead. If I take the count of id 3 next to the count of id 1 and compare with that, the check becomes 7 greater than 7 and fails. In a healthy run id 3 should tick about four times in the 60 ms, so the new bound leaves ample room.

I keep `PumpMessages(60)` there. Once the check on id 3 counts only ticks that arrive after the kill, id 3 itself proves that the loop delivered timers in that interval, so no second window is needed. The three `SetTimer` calls in this test also get their answers checked, including the restart of id 3, which should answer 3 again. The comparison between ids 3 and 1 that catches a doubled timer stays as it is.

The destruction test now needs a second window of the class `TimedWindow`, so the long `CreateWindowExW` call moves from `SetUp` into a small fixture helper with the same arguments. The new waits get a 2000 ms limit, like the existing wait in the kill test. That limit costs time only when something is wrong, because a satisfied condition ends the loop early.

@@ -59,12 +59,15 @@
     ticks.clear();
     WNDCLASSW timed{0, TimerProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"TimedWindow"};
     RegisterClassW(&timed);
-    window = CreateWindowExW(0, u"TimedWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    window = CreateTimedWindow();
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
     DestroyWindow(window);
     UnregisterClassW(u"TimedWindow", nullptr);
+  }
+  static HWND CreateTimedWindow() {
+    return CreateWindowExW(0, u"TimedWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
   std::size_t CountOf(UINT_PTR id) const {
     return static_cast<std::size_t>(
@@ -84,9 +87,9 @@
 }
 
 TEST_F(TimersTest, EachTimerDeliversItsOwnIdUntilKilled) {
-  SetTimer(window, 1, 10, nullptr);
-  SetTimer(window, 3, 15, nullptr);
-  SetTimer(window, 3, 15, nullptr);  // restarting an id keeps one timer
+  ASSERT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
+  ASSERT_EQ(SetTimer(window, 3, 15, nullptr), 3u);
+  ASSERT_EQ(SetTimer(window, 3, 15, nullptr), 3u);  // restarting an id keeps one timer
   ASSERT_TRUE(WaitForTicks([this] { return CountOf(3) >= 6; }, 2000));
   // Six ticks at 15 ms take 90 ms, in which id 1 ticks about nine times. Were id 3 doubled, it
   // would reach six in about 45 ms, ahead of id 1's four.
@@ -94,17 +97,31 @@
   EXPECT_TRUE(KillTimer(window, 1));
   EXPECT_FALSE(KillTimer(window, 1));
   std::size_t ones = CountOf(1);
+  // The wait ends at six ticks or more, so what id 3 does after the kill is counted from here.
+  std::size_t threes = CountOf(3);
   PumpMessages(60);
   EXPECT_EQ(CountOf(1), ones);
-  EXPECT_GT(CountOf(3), 6u);
+  EXPECT_GT(CountOf(3), threes) << "killing one id must leave the other running";
 }
 
 TEST_F(TimersTest, DestroyingTheWindowStopsItsTimers) {
-  SetTimer(window, 4, 5, nullptr);
-  DestroyWindow(window);
-  // Long enough for eight ticks of 5 ms, had the timer lived on.
-  PumpMessages(40);
-  EXPECT_TRUE(ticks.empty());
+  // A second window shows that timers are still delivered once the first is gone. It is made
+  // before that, so that it cannot get the old handle, which TearDown destroys again.
+  HWND survivor = CreateTimedWindow();
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(SetTimer(window, 4, 5, nullptr), 4u);
+  EXPECT_EQ(SetTimer(survivor, 5, 5, nullptr), 5u);
+  EXPECT_TRUE(WaitForTicks([this] { return CountOf(4) >= 1; }, 2000));
+  // Id 4 has ticked by now; id 6 is destroyed before its first tick.
+  EXPECT_EQ(SetTimer(window, 6, 5, nullptr), 6u);
+  EXPECT_TRUE(DestroyWindow(window));
+  std::size_t fours = CountOf(4);
+  std::size_t fives = CountOf(5);
+  // Time enough for about eight ticks of ids 4 and 6 too, had they lived on.
+  EXPECT_TRUE(WaitForTicks([this, fives] { return CountOf(5) >= fives + 8; }, 2000));
+  EXPECT_EQ(CountOf(4), fours);
+  EXPECT_EQ(CountOf(6), 0u);
+  EXPECT_TRUE(DestroyWindow(survivor));
 }
 
 }  // namespace
